In room 2, the same furniture colours are written out separately for a piece's tile colour, its panel picture and its model. Recolouring the bed, for example, means finding each copy, and the bed's model takes its two colours in the opposite order from its picture. A missed copy still compiles, and the purchase panel then advertises a piece that looks different from the one the player gets. Each of the seven pieces should have its colours set in one place that the panel and the model share. Deliberate differences should be easy to recognise, and every colour must stay as it is today.

Each entry of `pieces` writes its colours as hex literals in up to three roles. `.colour` holds the piece's own colour, `P::OnPaleTile` takes the main, accent and tile colours, and the `.model` lambda passes the main and accent colours again to the furniture builder. Nothing connects these copies. The compiler accepts any mixture of them, so a piece and its picture match only as long as whoever changes a colour finds every occurrence.

The bed shows the risk best. Its picture gets `0xC4B5FD`, then `0x8A6A4F`, then `0xA78BFA`, while `Models::Bed` gets `0x8A6A4F` first and `0xC4B5FD` second. The present comment asks the reader to keep that reversal in mind when changing the colours. That is a warning about a trap, and it is better to reduce the trap. The curtains are repetitive in another way: `0xFF9F43` appears four times in one entry, once as `.colour`, twice in the picture call and once in the model call.

I give each piece one small constant with three named fields, `main`, `accent` and `tile`, and let the table read from it. A short helper, `PictureOf`, passes those fields to `P::OnPaleTile` in the order that function declares: main, accent, room colour. The entry then names the piece's colours instead of repeating their values, and the bed's model call says `BedColours.accent, BedColours.main`, which makes the reversal visible where it happens. The bed's comment has to change as well, because it describes literals in the picture call that are no longer there.

The obvious alternative is a palette named by hue, with one brown, one violet and so on. I decide against it because it would tie unrelated pieces together. `0x8A6A4F` is both the bed's frame and the table's legs, and `0x5FB8FF` is both the plant's pot and the carpet's tile colour. Someone who wants a darker bed frame should not darken the table by accident. With a set per piece, such a value is still written in both sets, and that is right, because these are separate choices that happen to agree.

Another option is to put the colour set into `RoomPieceLook` and let `BuildRoom` make the picture. That struct is shared by the three rooms' builders, so the change would reach well beyond this room. It would also have to account for models whose colours do not line up with main and accent. Keeping the type and its helper in this file's unnamed namespace solves the problem here and leaves the shared interface alone.

Two pieces do not fit three fields exactly, and I want that to be explicit. The lamp's picture draws its stand in `0x9CA3AF`, while the model's stand is `0xF5F5F5`. The grey is probably there because a near-white stand would hardly show on a pale tile, so I treat the difference as deliberate. `LampColours.accent` keeps the grey for the picture, and a separate `LampStand` carries the model's value. The framed picture's model takes a third colour, `0xFFB3C7` for the sky, which `P::OnPaleTile` has no parameter for. That one becomes `PictureSky`. Folding either value into the common fields would change what the player sees or hide the exception.

To check the bed by value, today's call is `P::OnPaleTile(P::Kind::Bed, 0xC4B5FD, 0x8A6A4F, 0xA78BFA)`, with each number wrapped in `Color::Hex`. `PictureOf(P::Kind::Bed, BedColours)` passes `main` `0xC4B5FD`, `accent` `0x8A6A4F` and `tile` `0xA78BFA`, so the arguments are identical. The model still receives `0x8A6A4F` as its frame and `0xC4B5FD` as its sheet. If the frame is later changed to `0x5B4636` in the model call alone, the present code builds a dark frame while the panel still draws the old brown. With the shared set, changing `BedColours.accent` reaches both.

The lamp is the check for the exceptions. Its picture gets `0xFFB3C7`, `0x9CA3AF` and `0xFFD54A` both before and after, and its model gets `0xFFB3C7` and `0xF5F5F5` both before and after. The curtains keep `0xFF9F43` in two fields, `main` and `tile`, because the cloth and the tile are different roles even though they share a value now. That brings four occurrences down to two adjacent ones.

On the language side, `Color::Hex` and `Color::White` are `constexpr`, so the sets can be `constexpr` at namespace scope. The `.model` lambdas have no captures and can still read them, because namespace-scope constants need no capture. The designated initialisers follow the style the table already uses, and their order matches the order of the fields. Spots, prices, positions, turns and sizes are not involved, so I leave them as they are.

A test should pin the colours that reach the player. For each piece it can compare the panel's picture with one made by `P::OnPaleTile` from the literal values, and it can check the bed's frame and sheet materials so that a swap of `main` and `accent` is caught. The lamp's near-white stand and the framed picture's pink sky deserve their own checks, since those two values sit outside the common set and are the easiest to unify by mistake.

@@ -18,6 +18,40 @@
 namespace F = RoomFurniture;
 namespace P = RoomPictures;
 
+// The colours of one piece. Its model and its panel's picture both read them from here, so a
+// recoloured piece goes on matching its picture. Two pieces may hold the same value; each set is
+// still its own, and changing one leaves the other alone.
+struct PieceColours {
+    Color main;     // the bed's sheet, the curtains' cloth, the lamp's shade, the table's top
+    Color accent;   // the bed's frame, the window's frame, the plant's pot, the carpet's border
+    Color tile;     // the piece's own colour, from which the picture's pale tile is made
+};
+
+constexpr PieceColours BedColours{
+    .main = Color::Hex(0xC4B5FD), .accent = Color::Hex(0x8A6A4F), .tile = Color::Hex(0xA78BFA)};
+constexpr PieceColours CurtainColours{
+    .main = Color::Hex(0xFF9F43), .accent = Color::White(), .tile = Color::Hex(0xFF9F43)};
+constexpr PieceColours LampColours{
+    .main = Color::Hex(0xFFB3C7), .accent = Color::Hex(0x9CA3AF), .tile = Color::Hex(0xFFD54A)};
+constexpr PieceColours PlantColours{
+    .main = Color::Hex(0x2F9E5B), .accent = Color::Hex(0x5FB8FF), .tile = Color::Hex(0x34C759)};
+constexpr PieceColours TableColours{
+    .main = Color::Hex(0xE8D5B5), .accent = Color::Hex(0x8A6A4F), .tile = Color::Hex(0xC8A27A)};
+constexpr PieceColours PictureColours{
+    .main = Color::Hex(0xFFD54A), .accent = Color::Hex(0xA78BFA), .tile = Color::Hex(0x8FD3FF)};
+constexpr PieceColours CarpetColours{
+    .main = Color::Hex(0x9AD8FF), .accent = Color::Hex(0x3E7CB1), .tile = Color::Hex(0x5FB8FF)};
+
+// Two colours of the models alone. The lamp's stand is near white in the room, while its picture
+// draws it in the accent's grey; the framed picture's sky is not in its panel's picture.
+constexpr Color LampStand = Color::Hex(0xF5F5F5);
+constexpr Color PictureSky = Color::Hex(0xFFB3C7);
+
+// The panel's picture of a piece in the piece's own colours.
+std::shared_ptr<const eng::Image> PictureOf(P::Kind kind, const PieceColours& colours) {
+    return P::OnPaleTile(kind, colours.main, colours.accent, colours.tile);
+}
+
 }  // namespace
 
 // Same path as the first room, with this room's own table: names such as "LampParent" and
@@ -28,51 +62,50 @@
     // About two levels of bank money after room 1.
     const RoomPieceLook pieces[] = {
         {.spot = "BedParent", .title = "BED", .price = 3000, .at = Vec3(-2.6f, 0, 4.1f), .signAt = Vec3(0, 1.2f, -0.6f),
-         .colour = Color::Hex(0xA78BFA), .picture = P::OnPaleTile(P::Kind::Bed, Color::Hex(0xC4B5FD), Color::Hex(0x8A6A4F), Color::Hex(0xA78BFA)),
+         .colour = BedColours.tile, .picture = PictureOf(P::Kind::Bed, BedColours),
          .model = [](eng::Engine& en, eng::SceneObject& m) {
-             // The model takes the brown first and the violet second, the reverse of the order in
-             // the picture call above; keep that in mind when changing the colours. The sign is
-             // pulled 0.6 towards the room, away from the back wall.
-             Models::Bed(en, m, Color::Hex(0x8A6A4F), Color::Hex(0xC4B5FD));
+             // The model takes the frame first and the sheet second, so the accent goes before the
+             // main colour. The sign is pulled 0.6 towards the room, away from the back wall.
+             Models::Bed(en, m, BedColours.accent, BedColours.main);
          }},
         {.spot = "CourtainParent", .title = "CURTAINS", .price = 5000, .at = Vec3(2.4f, 0, 4.6f),
-         .modelAt = Vec3(0, 2.2f, 1.4f), .colour = Color::Hex(0xFF9F43), .picture = P::OnPaleTile(P::Kind::Curtains, Color::Hex(0xFF9F43), Color::White(), Color::Hex(0xFF9F43)),
+         .modelAt = Vec3(0, 2.2f, 1.4f), .colour = CurtainColours.tile, .picture = PictureOf(P::Kind::Curtains, CurtainColours),
          .model = [](eng::Engine& en, eng::SceneObject& m) {
              // The spot stays on the floor at z = 4.6 while modelAt lifts the curtains to 2.2 and
              // sets them at z = 6.0, the wall's inner face. Scaled, the size becomes 2.43 by
              // 2.025.
-             F::Curtains(en, m, eng::Vec2(1.8f, 1.5f), Color::Hex(0xFF9F43), Color::White());
+             F::Curtains(en, m, eng::Vec2(1.8f, 1.5f), CurtainColours.main, CurtainColours.accent);
          }},
         {.spot = "LampParent", .title = "LAMP", .price = 7000, .at = Vec3(-4.6f, 0, 5.0f), .signAt = Vec3(0, 1.7f, 0),
-         .colour = Color::Hex(0xFFD54A), .picture = P::OnPaleTile(P::Kind::Lamp, Color::Hex(0xFFB3C7), Color::Hex(0x9CA3AF), Color::Hex(0xFFD54A)),
+         .colour = LampColours.tile, .picture = PictureOf(P::Kind::Lamp, LampColours),
          .model = [](eng::Engine& en, eng::SceneObject& m) {
-             Models::Lamp(en, m, Color::Hex(0xFFB3C7), Color::Hex(0xF5F5F5));
+             Models::Lamp(en, m, LampColours.main, LampStand);
          }},
         {.spot = "PlantParent", .title = "PLANT", .price = 9000, .at = Vec3(4.9f, 0, 4.9f), .signAt = Vec3(0, 1.3f, 0),
-         .colour = Color::Hex(0x34C759), .picture = P::OnPaleTile(P::Kind::Plant, Color::Hex(0x2F9E5B), Color::Hex(0x5FB8FF), Color::Hex(0x34C759)),
+         .colour = PlantColours.tile, .picture = PictureOf(P::Kind::Plant, PlantColours),
          .model = [](eng::Engine& en, eng::SceneObject& m) {
-             Models::Plant(en, m, Color::Hex(0x2F9E5B), Color::Hex(0x5FB8FF));
+             Models::Plant(en, m, PlantColours.main, PlantColours.accent);
          }},
         {.spot = "TableParent", .title = "TABLE", .price = 11000, .at = Vec3(3.0f, 0, 0.4f), .turn = 90.0f,
-         .signAt = Vec3(0, 1.2f, 0), .colour = Color::Hex(0xC8A27A), .picture = P::OnPaleTile(P::Kind::Table, Color::Hex(0xE8D5B5), Color::Hex(0x8A6A4F), Color::Hex(0xC8A27A)),
+         .signAt = Vec3(0, 1.2f, 0), .colour = TableColours.tile, .picture = PictureOf(P::Kind::Table, TableColours),
          .model = [](eng::Engine& en, eng::SceneObject& m) {
              // The entry's quarter turn applies to the model alone; the spot and its sign keep the
              // room's axes, so signAt needs no change if the turn does.
-             Models::Table(en, m, Color::Hex(0xE8D5B5), Color::Hex(0x8A6A4F));
+             Models::Table(en, m, TableColours.main, TableColours.accent);
          }},
         {.spot = "PictureParent", .title = "PICTURE", .price = 12000, .at = Vec3(-0.6f, 0, 4.6f),
-         .modelAt = Vec3(0, 2.8f, 1.4f), .colour = Color::Hex(0x8FD3FF), .picture = P::OnPaleTile(P::Kind::Picture, Color::Hex(0xFFD54A), Color::Hex(0xA78BFA), Color::Hex(0x8FD3FF)),
+         .modelAt = Vec3(0, 2.8f, 1.4f), .colour = PictureColours.tile, .picture = PictureOf(P::Kind::Picture, PictureColours),
          .model = [](eng::Engine& en, eng::SceneObject& m) {
              // Also placed on the wall's face, 4.6 + 1.4 = 6.0. With no signAt given, the sign
              // keeps the default 1.2 above the spot, and its floor ring lies 1.4 in front of the
              // picture.
-             F::Picture(en, m, eng::Vec2(1.6f, 1.1f), Color::Hex(0xFFD54A), Color::Hex(0xFFB3C7), Color::Hex(0xA78BFA));
+             F::Picture(en, m, eng::Vec2(1.6f, 1.1f), PictureColours.main, PictureSky, PictureColours.accent);
          }},
         {.spot = "CarpetParent", .title = "CARPET", .price = 13000, .at = Vec3(-1.2f, 0, 0.6f),
-         .signAt = Vec3(0, 0.4f, 0), .colour = Color::Hex(0x5FB8FF), .picture = P::OnPaleTile(P::Kind::Carpet, Color::Hex(0x9AD8FF), Color::Hex(0x3E7CB1), Color::Hex(0x5FB8FF)),
+         .signAt = Vec3(0, 0.4f, 0), .colour = CarpetColours.tile, .picture = PictureOf(P::Kind::Carpet, CarpetColours),
          .model = [](eng::Engine& en, eng::SceneObject& m) {
              // About 3.51 by 2.7 on the floor after the 1.35 scale.
-             F::Carpet(en, m, eng::Vec2(2.6f, 2.0f), Color::Hex(0x9AD8FF), Color::Hex(0x3E7CB1));
+             F::Carpet(en, m, eng::Vec2(2.6f, 2.0f), CarpetColours.main, CarpetColours.accent);
          }},
     };
     eng::SceneObject& holder = e.CreateObject("BuyIdle2UIManager", &managers);
